The template model tests read a parsed model only through single lookups, so they miss anything wrong in a part they do not ask about. The out-of-memory test is the clearest gap: when a parse loses an allocation and still reports success, the model is not examined, so a silently shortened one would pass. Please have complete models compared there and for repeated members. Also cover texts that should read alike: different member order or case, lenient syntax, scalars written as strings, ignored or unknown members, non-object list elements and trailing data.

The weakness is easiest to see in the out-of-memory test. Each round makes the n-th allocation fail and looks at the return code. When the allocation is hit and `rc` is still 0, the loop runs `continue`, with a comment saying that only a warning or the return buffer was lost. That comment is a claim about the model, and no line checks it. If the parser dropped a list element on a failed allocation and still returned 0, the round would go by silently.

The retry path has the same hole. After a remembered failure the test adds the same text again and expects `optpl_parse_template` to return 0, but it does not look at what was read. The final round, where the failure point is never reached, also checks only `rc`. So all three ways through the loop judge a model by a number. For a test about partial failure, the content is the more interesting half.

The test of repeated members is better, since it checks specific values such as `Plat` being `x` after the two extension objects merge. Still, a lookup answers only the question it is asked. A stray extra child, or a leftover scalar on an object whose `scalar_count` is not checked, would not fail a check that asks for `Enabled` and `Plat` by name.

What I want is a way to compare complete models in one check. The simplest form is text: a static fixture function, `tree`, that writes an object's kind, its scalars, its children and its lists, and calls itself for everything below. Two models are alike when their texts are equal. A string also outlives the model it came from, which matters because `parse` loads a new bundle every time, and that very probably frees the objects of the previous one.

The alternative is a comparison function that walks two models side by side. It would need both alive at once, under two template names, while the fixture works with `t.json` alone. On a mismatch it would also have to explain where the two differ, whereas two printed strings show that directly. Another option is to keep adding `get` calls to each test, but that repeats the present problem: every new check covers one more name and nothing around it.

Scalars need one decision. They sit in an array, and I could write them in stored order. However, `obj_get` finds them by name, so position is not something a reader of the model depends on, and pinning it would make the tests stricter than the interface. I therefore sort the scalar texts before writing them, which takes `<algorithm>`. Sorting also lets a template whose members come in another order compare equal, which is a property worth testing in its own right.

Absence needs care too. `ModelList` has a `present` field, so an empty list that was given is different from one that was not given, and the text has to keep the two apart: `{}` becomes `Group{}`, while a template with an empty Settings array becomes `Group{Settings[]}`. A list entry may be NULL for an element that was not an object, so it is written as `null` and keeps its position. A scalar without a value is written as an unquoted `null`, which cannot be confused with the quoted string of the same letters.

A comparison helper can hide errors if it writes too little, because two incomplete texts are equal as well. So the helper gets a small test with fixed expected strings. A root with a dictionary holding `b` as 1 and `B` as `two`, plus one setting with a null element and one item, must give `Group{RuntimeSettings:Dictionary{"B":"two","b":"1"},Settings[Setting{"Key":"s",Items[null,Item{"Key":"i"}]}]}`. This fixes the sorting, the kind names, the null element and the case-sensitive dictionary names at once.

For repeated members, the natural expectation is the template someone would write by hand after merging: one item with `DisplayName` as `second`, one extension with `Icon` as `b` and a UWP object holding both `Enabled` and `Plat`, then the second setting. The text of the model under test has to be taken before the merged template is parsed, since that parse replaces the bundle `root` belongs to. I keep the individual lookups, because they say which rule broke when the whole comparison fails.

The remaining equivalences fit a table of pairs: a text and its plain form. Take `{"Key": "k"} {"Key": "x"}`. Its plain form is `{"Key": "k"}`, and both must give `Group{"Key":"k"}`; if the second object leaked into the model, the left text would differ. The pairs also cover order and case of schema names, comments with single quotes and trailing commas, a number and a boolean against the same text in quotes, a metadata property next to an unknown member, and list elements that are not objects.

I keep the table to behaviour that is already settled. An element that is not an object is kept as null, so `"abc"`, 5 and an array between two items must leave the second item at the same index. I leave out a dictionary given twice, because I would be guessing at its result. The plain forms should also raise no warning, and checking that after each pair guards against a plain form that is itself irregular.

In the out-of-memory test, the reference is the text of an undisturbed parse taken before the loop. The loop can then be arranged so that every round ends on a parse that reported success: either the first one returned 0, or the same text was added again and parsed. One comparison at the end of the round covers the survived loss, the retry and the final undisturbed round. The check that `rc` is 0 when the failure point was not reached stays, and so does the exit from the loop at that point.

Suppose a lost allocation left only 299 of the 300 settings in the model while the call returned 0. Under the present lines the round hits `continue` and the test passes. With the comparison, the model's text has one `Setting{...}` fewer than the reference, so the round fails, and the existing `SCOPED_TRACE(n)` names the allocation. I compare inside `EXPECT_TRUE` with a short message, because printing two texts of 300 settings would bury that number.

This relies on `model_parse` returning NULL with a reason when memory runs out, which is its documented contract, so I expect the stricter loop to hold for the current parser. The cost is small: each round writes 601 objects into a string, next to parsing the same text. The loop still counts failing positions in the same way, and the requirement of at least three stays as it is.

@@ -4,8 +4,9 @@
  * cover how schema members become scalars, children and lists, how repeated and differently cased
  * names merge, the warning each irregular value gives, lenient syntax, the nesting cut, remembered
  * failure reasons, and allocation failures. The Model fixture wraps loading, parsing and reading
- * back warnings and scalar values.
+ * back warnings, scalar values and whole trees as text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
         for (int i = 0; i < optpl_warning_count(); i++) w.emplace_back(optpl_warning(i));
         return w;
     }
+    // The whole tree below `o` as one line of text, so that complete models can be compared.
+    // Scalars are sorted, as they are read by name and not by position. A list shows when it was
+    // given, even if empty; an element that was not an object shows as null.
+    static std::string tree(const ModelObj *o) {
+        // In the order of ModelKind, ChildSlot and ListSlot.
+        static const char *const kinds[] = {"Group", "Setting", "Item", "Extension",
+                                            "PlatformExtension", "AdvanceMenu", "Text", "Dictionary"};
+        static const char *const children[CHILD_SLOTS] = {
+            "Extension", "Group", "AdvanceMenu", "PlaceHolder", "SubtitleText", "RuntimeSettings", "RuntimeFlags",
+            "Common", "iOS", "tvOS", "UWP", "Droid", "SkiaMacOS"};
+        static const char *const lists[LIST_SLOTS] = {"Settings", "Items", "Values"};
+        if (!o) return "null";
+        std::vector<std::string> parts;
+        for (int i = 0; i < o->scalar_count; i++) {
+            const Scalar &s = o->scalars[i];
+            const std::string value = s.value ? quoted(std::string(s.value, s.value_len)) : "null";
+            parts.push_back(quoted(std::string(s.name, s.name_len)) + ":" + value);
+        }
+        std::sort(parts.begin(), parts.end());
+        for (int slot = 0; slot < CHILD_SLOTS; slot++) {
+            const ModelObj *child = obj_child(o, slot);
+            if (child) parts.push_back(std::string(children[slot]) + ":" + tree(child));
+        }
+        for (int slot = 0; slot < LIST_SLOTS; slot++) {
+            const ModelList *list = obj_list(o, slot);
+            if (!list->present) continue;
+            std::string elements;
+            for (int i = 0; i < list->count; i++) elements += (i ? "," : "") + tree(list->items[i]);
+            parts.push_back(std::string(lists[slot]) + "[" + elements + "]");
+        }
+        std::string out = std::string(kinds[o->kind]) + "{";
+        for (size_t i = 0; i < parts.size(); i++) out += (i ? "," : "") + parts[i];
+        return out + "}";
+    }
     static std::string get(const ModelObj *o, const char *name) {
         Slice s = obj_get(o, name);
         // A null data pointer marks an absent member; a present value is copied by its length, so
@@ -50,6 +85,16 @@
     // below, which gives 1.
     EXPECT_EQ(obj_list(root, L_SETTINGS)->present, 0);
     EXPECT_TRUE(warnings().empty());
+}
+
+// The other tests compare trees with each other, so the text itself is pinned here.
+TEST_F(Model, TreeTextShowsTheWholeModel) {
+    EXPECT_EQ(tree(parse("{}")), "Group{}");
+    EXPECT_EQ(tree(parse(R"({"Settings": []})")), "Group{Settings[]}");
+    EXPECT_EQ(tree(parse(R"({"Settings": [{"Key": "s", "Items": [null, {"Key": "i"}]}],
+                             "RuntimeSettings": {"b": 1, "B": "two"}})")),
+              R"(Group{RuntimeSettings:Dictionary{"B":"two","b":"1"},)"
+              R"(Settings[Setting{"Key":"s",Items[null,Item{"Key":"i"}]}]})");
 }
 
 TEST_F(Model, BuildsSchemaObjects) {
@@ -124,6 +169,11 @@
     // An object given twice merges into one.
     EXPECT_EQ(get(ext_plat(ext, "UWP"), "Enabled"), "True");
     EXPECT_EQ(get(ext_plat(ext, "UWP"), "Plat"), "x");
+    // Nothing else is left of the repeated members: the tree is that of the template merged by
+    // hand. Its text is taken first, since the next parse replaces the bundle.
+    const std::string merged = tree(root);
+    EXPECT_EQ(merged, tree(parse(R"({"Settings": [{"Items": [{"DisplayName": "second",
+        "Extension": {"Icon": "b", "UWP": {"Enabled": "True", "Plat": "x"}}}]}, {"Key": "S2"}]})")));
 }
 
 // A template text and the exact warnings it must produce, in order.
@@ -189,6 +239,38 @@
     EXPECT_EQ(get(root, "UseGrid"), "\xFF");
 }
 
+// A template text and the plain strict JSON that must be read into the same tree.
+struct SameTreeCase {
+    std::string text;
+    std::string plain;
+};
+
+TEST_F(Model, EquivalentTextsGiveTheSameTree) {
+    const SameTreeCase cases[] = {
+        // Member order and the case of schema names do not matter.
+        {R"({"settings": [{"items": [{"displayName": "d", "key": "i"}], "key": "s"}], "key": "k"})",
+         R"({"Key": "k", "Settings": [{"Key": "s", "Items": [{"Key": "i", "DisplayName": "d"}]}]})"},
+        // Lenient syntax at every level.
+        {"// c\n{Key: 'it\\'s', /* c */ 'Settings': [{Items: [{DefaultValue: 1e3,},],},],}",
+         R"({"Key": "it's", "Settings": [{"Items": [{"DefaultValue": 1e3}]}]})"},
+        // Numbers and booleans are held as their text.
+        {R"({"Key": 1.50, "UseGrid": true})", R"({"Key": "1.50", "UseGrid": "true"})"},
+        // Metadata and unknown members leave nothing behind.
+        {R"({"$type": "X", "Key": "k", "Unknown": {"Settings": [{"Key": "x"}]}})", R"({"Key": "k"})"},
+        // Elements that are not objects hold their place in the list.
+        {R"({"Settings": [{"Items": [{"Key": "a"}, "abc", 5, [{"Key": "x"}], {"Key": "b"}]}]})",
+         R"({"Settings": [{"Items": [{"Key": "a"}, null, null, null, {"Key": "b"}]}]})"},
+        // A second value after the template is not read.
+        {R"({"Key": "k"} {"Key": "x"})", R"({"Key": "k"})"},
+    };
+    for (const SameTreeCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string given = tree(parse(c.text));
+        EXPECT_EQ(given, tree(parse(c.plain)));
+        EXPECT_TRUE(warnings().empty());  // the plain text is regular
+    }
+}
+
 // Each model object is one level (the root is level 0): Group, Setting,
 // Item, Group, ... The object at level 257 stays empty.
 TEST_F(Model, NestingIsCutAtLevel257) {
@@ -275,6 +357,7 @@
     std::string text = R"({"Key":"k","Settings":[)";
     for (int i = 0; i < 300; i++) text += std::string(i ? "," : "") + R"({"Key":"s","Items":[{"Key":"i"}]})";
     text += "]}";
+    const std::string whole = tree(parse(text));  // what an undisturbed parse reads
     int failures = 0;
     // n walks every allocation position: each round starts clean, adds the text again and makes
     // the n-th allocation fail, and the loop ends at the first n the parse never reaches.
@@ -289,16 +372,22 @@
         xalloc_fail_at(0);
         if (!hit) {
             EXPECT_EQ(rc, 0);
-            break;
-        }
-        if (rc == 0) continue;  // only a warning or the return buffer was lost
-        failures++;
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(last_error(), "t.json is not a SetttingsGroup template (out of memory)");
-        // Adding the same text again clears the remembered out-of-memory failure, so the next
-        // parse succeeds.
-        ASSERT_EQ(optpl_add_template("t.json", text.c_str()), 0);
-        EXPECT_EQ(optpl_parse_template("t.json"), 0);
+        }
+        if (rc != 0) {
+            failures++;
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(last_error(), "t.json is not a SetttingsGroup template (out of memory)");
+            // Adding the same text again clears the remembered out-of-memory failure, so the next
+            // parse succeeds.
+            ASSERT_EQ(optpl_add_template("t.json", text.c_str()), 0);
+            EXPECT_EQ(optpl_parse_template("t.json"), 0);
+        }
+        // The round ends on a parse that reported success. If that parse lost an allocation, it
+        // was only a warning or the return buffer, so the model must be complete.
+        ModelObj *root = nullptr;
+        get_parsed("t.json", &root);
+        EXPECT_TRUE(tree(root) == whole) << "the model differs from that of an undisturbed parse";
+        if (!hit) break;
     }
     // At least three allocation points must be ones whose loss fails the whole parse.
     EXPECT_GE(failures, 3);
